The reminder editor misreads times that Chinese users naturally type. Full-width digits such as "２０" in the hour or minute box count as no number, so the reminder is saved for 0 without a warning. A whole time typed in the hour box, such as "8:30", "8：30", "8点30分", "8点半", "8点一刻" or "8点整", keeps the hour but takes the minute from the other box. Please read full-width numbers like ordinary ones in both boxes, and let a minute given in the hour box decide the saved minute. A reminder that goes off at the wrong time is worse than none.

Both time boxes are free text, and `TimeBoxValue` turns that text into a number by handing its UTF-8 bytes straight to `ParseCInt`. That helper follows the C library's `atoi`: leading white space, an optional sign, ASCII digits, and 0 when there are none. It suits stored data and settings, but it is narrow for text that a person types with a Chinese input method.

With such an input method in full-width mode, the 8 key produces U+FF18 instead of ASCII 0x38. `ParseCInt` finds no digit in it and returns 0. `BuildTaskRecord` accepts that 0, because its comment says outright that a box without a number reads as 0 and passes the range check. The user sees a sensible time in the dialog and gets a reminder at midnight, with no `FormProblem` to explain it.

The second case comes from the same leniency. If the hour box holds "8:30", `TimeBoxValue` stops at the colon and returns 8, and the rest of the text is dropped. The minute then comes from `form.minute`, which a new form fills with the next minute of the clock. The user has typed a minute, and a different one is saved.

Two examples show the difference. With `form.hour` "２０" and `form.minute` "３０", the present code computes hour 0 and minute 0 and stores "00:00"; the new code stores "20:30". With `form.hour` "8:30" and `form.minute` "5", the present code stores "08:05"; the new code stores "08:30".

I could reject any text that is not a plain number, but that needs a new problem value and a new message, and the user would still have to retype a time that is perfectly readable. It would also refuse an empty box, which is accepted as 0 today. Understanding the text is friendlier and leaves the set of problems alone.

I also do not want to widen `ParseCInt` itself. It is a shared helper for the INI and XML files, and its contract is to behave like `atoi`. Full-width digits are a matter of typed input, so the conversion belongs next to the time boxes. A small function, `PlainTimeText`, brings the text into ASCII form first, and `ParseCInt` then works as before.

The mapping is simple. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one subtraction covers the digits, the colon and both signs, and U+3000 becomes a blank. I also turn the hour signs 点 and 时, with their traditional forms 點 and 時, into a colon, so that the minute reader has a single separator to look for. Plain ASCII text passes through unchanged, so it gives the same number as today.

One consequence of converting the signs is that a full-width "－5" now reads as -5 and reports `HourOutOfRange` or `MinuteOutOfRange`, where it used to pass as 0. That is what the half-width "-5" already does, so I consider it correct.

For the whole time, the minute reader has to be strict about what counts. It wants an hour number, then the separator, then either a digit or one of a few spoken words: 整 for 0, 一刻 for 15, 半 for 30 and 三刻 for 45. Blanks between the parts are allowed. When any part is missing, as in "8", "8点" or "8:", the minute box keeps its say, exactly as now. Text after the minute, such as 分 or seconds, is ignored in the same way that `ParseCInt` ignores a tail.

The words are matched as input and never displayed, so I leave them out of `KivoTr`. Marking them would make a translation change what the editor understands, which is not what the catalog is for.

When the hour box does hold a minute, it wins over the minute box. The minute box of a new form always contains something, namely a prefilled value, so its content is no evidence of what the user wants, while a minute typed behind the hour is deliberate. It follows that a bad value in the minute box no longer blocks saving in that case. The range checks apply to the chosen values, the hour still first, so "8:75" in the hour box reports `MinuteOutOfRange`. The editor then probably moves the focus to the minute box, which is slightly off, but the message names the right quantity.

`TimeBoxValue` remains the leading integer of the text, so "8:30" still gives 8 there. The editor's spin button feeds that value to `StepTimeBox` and writes the result back, so one step up from "８" now gives 9 instead of 1. Stepping an hour box that holds a whole time still replaces it with a bare hour, as it does today; after that the minute box counts again, and the user sees it happen.

The signatures stay as they are, and `FormatTaskTime` still writes the stored text, so rows keep their zero-padded "HH:MM" form. The new helpers live in the anonymous namespace, and the minute decision sits in one function, `ReadTypedTime`, so that `BuildTaskRecord` only checks ranges and formats. I also mention the typed forms in the comment at the top, since this is now part of what checking the inputs means.

Tests should pin `TimeBoxValue` for "８", "1８" and a text with a leading U+3000, next to the ASCII cases. For `BuildTaskRecord` they should cover "8:30", "８：３０", "8点30分", "8点半", "8点三刻" and "8点整" in the hour box with a different minute in the other box, then "8点" and "8:" where the minute box must still decide, and "8:75" and "24:00" for the two range problems. An empty hour box should continue to save as hour 0.

@@ -4,7 +4,9 @@
  * LoadReminderForm lays a stored row over them, and BuildTaskRecord checks the inputs and makes a
  * row again. Loading changes just the fields that the row's rule and type use, so the form should
  * be initialised first. The form's page number doubles as the stored DateType, and a weekly rule
- * travels as a decimal mask with one digit per weekday.
+ * travels as a decimal mask with one digit per weekday. The time boxes are free text: full-width
+ * digits count like ASCII ones, and the hour box may hold a whole time ("8:30", "8点半"), whose
+ * minute then goes before the minute box.
  */
 #include "core/remind/reminder_form.h"
 
@@ -14,10 +16,44 @@
 #include "core/translate.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kivo {
 
 namespace {
+
+// The text of a time box in the characters that ParseCInt knows. A Chinese input method in
+// full-width mode types "８：３０" for "8:30": U+FF01 to U+FF5E are ASCII 0x21 to 0x7E in the same
+// order, and U+3000 is the blank. The signs for the hour, as in "8点30分", become the colon that
+// they stand for. Other characters stay, so a text in plain ASCII comes back as it was.
+std::string PlainTimeText(const wxString& text) {
+  constexpr wxUint32 kFullWidthFirst = 0xFF01;
+  constexpr wxUint32 kFullWidthLast = 0xFF5E;
+  constexpr wxUint32 kFullWidthShift = kFullWidthFirst - 0x21;
+  wxString plain;
+  for (const wxUniChar c : text) {
+    const wxUint32 code = c.GetValue();
+    switch (code) {
+      case 0x3000:
+        plain += ' ';
+        break;
+      case 0x70B9:  // 点
+      case 0x9EDE:  // 點
+      case 0x65F6:  // 时
+      case 0x6642:  // 時
+        plain += ':';
+        break;
+      default:
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+          plain += wxUniChar(code - kFullWidthShift);
+        else
+          plain += c;
+        break;
+    }
+  }
+  return plain.utf8_string();
+}
 
 // Drops the lower digits, then looks at the last one: for mask 100010 and position 1 that leaves
 // 10001, whose last digit is 1, so Monday is set. Any digit other than 0 counts as set.
@@ -28,6 +64,58 @@
 
 wxString PaddedDate(int year, int month, int day) {
   return wxString::Format("%04d-%02d-%02d", year, month, day);
+}
+
+// Reads the minute of a whole time, "8:30" or "8:半", from a text that PlainTimeText returned.
+// False, with minute untouched, unless an hour, the colon and a minute are all there; so "8" and
+// "8:" have none. Whatever follows the minute is ignored.
+bool ReadMinuteAfterHour(const std::string& text, int& minute) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  size_t hourStart = text.find_first_not_of(kBlanks);
+  if (hourStart == std::string::npos) return false;
+  if (text[hourStart] == '+' || text[hourStart] == '-') ++hourStart;
+  const size_t hourEnd = text.find_first_not_of("0123456789", hourStart);
+  if (hourEnd == std::string::npos || hourEnd == hourStart) return false;
+
+  const size_t colon = text.find_first_not_of(kBlanks, hourEnd);
+  if (colon == std::string::npos || text[colon] != ':') return false;
+  const size_t minuteStart = text.find_first_not_of(kBlanks, colon + 1);
+  if (minuteStart == std::string::npos) return false;
+
+  const std::string_view rest = std::string_view(text).substr(minuteStart);
+  if (rest.front() >= '0' && rest.front() <= '9') {
+    minute = ParseCInt(rest);
+    return true;
+  }
+  // The spoken minutes. They are matched in what the user types and never shown, so they are not
+  // marked for the catalog.
+  struct MinuteWord {
+    std::string_view text;
+    int minute;
+  };
+  constexpr MinuteWord kMinuteWords[] = {{"整", 0}, {"一刻", 15}, {"半", 30}, {"三刻", 45}};
+  for (const MinuteWord& word : kMinuteWords) {
+    if (rest.substr(0, word.text.size()) != word.text) continue;
+    minute = word.minute;
+    return true;
+  }
+  return false;
+}
+
+// The time that the two boxes mean together; the range is not checked here.
+struct TypedTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+TypedTime ReadTypedTime(const ReminderForm& form) {
+  TypedTime typed;
+  typed.hour = TimeBoxValue(form.hour);
+  // The minute box is never blank in a new form, so its number says little about what the user
+  // wants; a minute typed behind the hour is deliberate and wins.
+  if (!ReadMinuteAfterHour(PlainTimeText(form.hour), typed.minute))
+    typed.minute = TimeBoxValue(form.minute);
+  return typed;
 }
 
 }  // namespace
@@ -92,8 +180,9 @@
   }
 }
 
+// Just the first number, also for a whole time: "8:30" gives 8, and so does "８：３０".
 int TimeBoxValue(const wxString& text) {
-  return ParseCInt(text.utf8_string());
+  return ParseCInt(PlainTimeText(text));
 }
 
 int StepTimeBox(TimeBox box, int value, bool up) {
@@ -245,12 +334,12 @@
       break;
   }
 
-  // A box without a number reads as 0 and so passes the range check.
-  const int hour = TimeBoxValue(form.hour);
-  const int minute = TimeBoxValue(form.minute);
-  if (hour < 0 || hour > 23) return FormProblem::HourOutOfRange;
-  if (minute < 0 || minute > 59) return FormProblem::MinuteOutOfRange;
-  out.taskTime = FormatTaskTime(hour, minute);
+  // A box without a number reads as 0 and so passes the range check. With a whole time in the hour
+  // box the minute checked is the one typed there, and the minute box does not matter.
+  const TypedTime typed = ReadTypedTime(form);
+  if (typed.hour < 0 || typed.hour > 23) return FormProblem::HourOutOfRange;
+  if (typed.minute < 0 || typed.minute > 59) return FormProblem::MinuteOutOfRange;
+  out.taskTime = FormatTaskTime(typed.hour, typed.minute);
   out.dateType = form.page;
   out.taskType = form.taskType;
   row = out;
